The log's tests barely exercise the guards that keep wrong entries out. A refused frequency is tried only in a new entry and only with values far from the radio's range, so an off-by-one at either end, or a range the operator has narrowed, would go unnoticed. Nothing shows that an already stored entry keeps its frequency when a bad one is typed over it. The Delete test counts records but never looks at which one went. Please cover these cases, and check that each refused save gives its reason. The existing checks must stay.

The tests for the log's frequency guard rest on one loop. It types an empty text, a dot, "7.074" and "CQ" into `FrqSave`, presses `SaveLog`, and expects the frame to stay open with a non-empty `FrameNote`. These are sensible mistakes to try, but none of them is near a limit. "7.074" read as kHz is 7074 Hz, while the default range starts at 100000 Hz.

So the loop cannot tell a correct comparison from a slightly wrong one. `FrequencyRange::contains` accepts both ends, `hz >= lowHz && hz <= highHz`. If the log excluded an end, or let the next 10 Hz step through, the loop would still pass. The values that separate these cases are 99.99 and 100 at the bottom, and 30000 and 30000.01 at the top.

The check on `FrameNote` is also weaker than it looks. Just before the loop, the test asserts that the note already starts with "Type the frequency, kHz". The note is therefore non-empty before the first press of Save. A refusal that said nothing would leave that old text in place, and the check would still succeed.

I deal with this by clearing the label after typing and just before pressing Save. Any text found afterwards must come from the refusal itself. Take "CQ": today the loop can pass on the opening prompt alone, whereas after the clear the label is empty unless Save writes to it. I don't compare the wording, because the reason may differ between an empty box, a text and a number out of range.

The sequence of type, press and look is now needed by several tests, so it goes into the fixture. `savesFrequency` types a value, presses Save and returns whether the frame closed. `expectRefused` builds on it, requires the frame to stay and the note to be filled, and names the typed value on failure. The existing loop keeps its four values and both of its checks and simply goes through `expectRefused`.

For the default range I try both near misses in one frame and then save "100". With `type` replacing the whole text each time, the accepted value follows directly on two refusals, which also shows that a refusal does not block a later correct save. A second entry takes "30000". The stored texts should be "00100.00" and "30000.00", the same picture that already turns "7074" into "07074.00".

The range is a setting of the window, so a second test narrows it through `setFrequencyRange` with "1800-2000.5". There "7074", which the existing test saves happily, has to be refused, as do "1799.99" and "2000.51". "2000.5" is the upper end itself and should be stored as "02000.50". A log that checked against fixed default limits would accept all three refused values, so this test catches that mistake. `FrequencyRange` comes with the window's header, so no further include is needed.

The tab keeps a pointer to a range, so setting the range after `start()` should reach it; that it points at the window's own setting is my inference. I set the range before the frame opens, which is closest to how an operator would meet it. I don't check the opening prompt for the narrowed limits, since the refusals and the stored value already pin down the behaviour that protects the log.

An opened entry matters more than a new one, because there a wrong value would overwrite good data. The new test stores an entry at 14070.00, opens it by a double-click, and types "CQ", "7.074", "99.99" and "30000.01" in turn. After each refusal it reads the table back and expects one record still at "14070.00". Then "7100" is saved, and there must still be one record, now at "07100.00", with the same notes and the same unique key. The key is compared with what was read before the change, so the test doesn't depend on how a key is assigned.

I leave an empty box out of the opened-entry case on purpose. The log tab has a step that fills in the band for entries without a frequency, so such entries exist, and saving one again may be legitimate. Whether an empty frequency is accepted there still has to be checked, and a test shouldn't settle it by accident.

Opening an entry needs the click, second press and release that the Delete test spells out inline. I move them into `doubleClickCell`, which still asks `cellCentre` for the position at each step, because the first click could conceivably scroll the grid. The adding of entries moves into `addEntry` and `startEntry` in the same way. The order stays: report the frequency, press `Log1`, set `UniKey`, type the notes, save. The keys still end in 01, 02 and 03 for the three entries.

The Delete test has a gap of its own. After "No" it only counts three records, and after "Yes" only two. If Delete removed "bravo", which the "alpha" filter hides, the count would be right. The later grid checks would probably catch the entry that is still listed, but nothing says directly what the table holds. I therefore take a copy of the records before opening the entry and require equality after "No". I write that as `==` inside `EXPECT_TRUE`, so nothing depends on how a map of Qt strings is printed.

After "Yes", the notes read back from the table must lack the deleted ones, still hold "bravo", and hold the one entry the grid still lists. Suppose "alpha dx" is the opened entry: the table should then hold "alpha net" and "bravo". The test doesn't assume which of the two comes first in the grid; it uses the notes of whatever was opened, as it does now. I trim that text before looking for it, because `stored` trims what it reads. I also expect a second question, so that the "No" just given isn't mistaken for a lasting answer.

I considered calling the save logic directly with a table of numbers, which would be shorter. But this file drives a shown window by typing and clicking, and the failures that matter include a Save button that bypasses the check. Going through the controls keeps that path covered. The program itself needs no change for any of this, and the comment at the top of the file should name the wider coverage.

@@ -1,7 +1,8 @@
 // What keeps wrong entries out of the log, driven by typed text, clicks and
 // keys on a shown window: a frequency asked for when the radio gave none and
-// checked against the radio's range, the count of the notes' characters,
-// Delete that asks first and keeps the grid's filter, and the dialog of a
+// checked, in new and in opened entries, against the ends of the radio's
+// range, the count of the notes' characters, Delete that asks first, takes
+// the opened entry alone and keeps the grid's filter, and the dialog of a
 // folder without the tables.
 #include <QAbstractButton>
 #include <QApplication>
@@ -39,6 +40,44 @@
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
   }
+  // Types `khz` into the open frame and presses Save; true when the frame
+  // closed. The note is cleared first, so that one found after a refusal is
+  // the refusal's own.
+  bool savesFrequency(const QString &khz) {
+    type(log().FrqSave, khz);
+    log().FrameNote->clear();
+    QTest::mouseClick(log().SaveLog, Qt::LeftButton);
+    return !shown(log().LogFrm);
+  }
+  // Save keeps the frame open with `typed` as the frequency, and says why.
+  void expectRefused(const QString &typed) {
+    EXPECT_FALSE(savesFrequency(typed)) << typed.toStdString();
+    EXPECT_FALSE(log().FrameNote->text().isEmpty()) << typed.toStdString();
+  }
+  // Starts an entry under a key of its own, ending in `second`: entries saved
+  // within one second are a matter of their own.
+  void startEntry(int second) {
+    QTest::mouseClick(log().Log1, Qt::LeftButton);
+    log().UniKey->setText(QStringLiteral("2612092100%1").arg(second, 2, 10, QLatin1Char('0')));
+  }
+  // Saves an entry with `notes` at 14070.00 kHz, as reported by the radio.
+  void addEntry(int second, const QString &notes) {
+    reportToState(window->radio()->state(), "1407000", "USB");
+    startEntry(second);
+    type(log().LogNotes, notes);
+    QTest::mouseClick(log().SaveLog, Qt::LeftButton);
+  }
+  QStringList storedNotes() {
+    QStringList notes;
+    for (const auto &record : stored("Log.Dat", kItems)) notes << record.at("NOTES");
+    return notes;
+  }
+  // A double-click as the mouse makes it: a click, then the second press and its release.
+  void doubleClickCell(int row, int column) {
+    QTest::mouseClick(log().Grid1->viewport(), Qt::LeftButton, {}, cellCentre(row, column));
+    QTest::mouseDClick(log().Grid1->viewport(), Qt::LeftButton, {}, cellCentre(row, column));
+    QTest::mouseRelease(log().Grid1->viewport(), Qt::LeftButton, {}, cellCentre(row, column));
+  }
   QPoint cellCentre(int row, int column) {
     return log().Grid1->visualRect(log().Grid1->model()->index(row, column)).center();
   }
@@ -55,13 +94,8 @@
   EXPECT_TRUE(log().FrameNote->text().startsWith("Type the frequency, kHz (00100.00 to 30000.00 kHz)"));
   EXPECT_EQ(QApplication::focusWidget(), log().FrqSave);
 
-  // Neither empty, a dot, MHz nor a text is saved.
-  for (const char *typed : {"", ".", "7.074", "CQ"}) {
-    type(log().FrqSave, typed);
-    QTest::mouseClick(log().SaveLog, Qt::LeftButton);
-    EXPECT_TRUE(shown(log().LogFrm)) << typed;
-    EXPECT_FALSE(log().FrameNote->text().isEmpty()) << typed;
-  }
+  // Neither empty, a dot, MHz nor a text is saved, and each refusal says why.
+  for (const char *typed : {"", ".", "7.074", "CQ"}) expectRefused(typed);
   EXPECT_TRUE(stored("Log.Dat", kItems).empty());
   EXPECT_TRUE(dialogs.messages.isEmpty());
 
@@ -76,6 +110,63 @@
   EXPECT_EQ(records[0].at("NOTES"), "FT8 test");
 }
 
+TEST_F(LogGuardTest, TheEndsOfTheRangeAreSavedAndTheStepsBeyondAreNot) {
+  start();
+  showLogs();
+  startEntry(1);
+  expectRefused("99.99");
+  expectRefused("30000.01");
+  EXPECT_TRUE(stored("Log.Dat", kItems).empty());
+  EXPECT_TRUE(savesFrequency("100"));
+  startEntry(2);
+  EXPECT_TRUE(savesFrequency("30000"));
+  const auto records = stored("Log.Dat", kItems);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].at("FRQ"), "00100.00");
+  EXPECT_EQ(records[1].at("FRQ"), "30000.00");
+}
+
+TEST_F(LogGuardTest, ANarrowedRangeIsTheOneChecked) {
+  start();
+  const auto range = radio::FrequencyRange::parse("1800-2000.5");
+  ASSERT_TRUE(range.has_value());
+  window->setFrequencyRange(*range);
+  showLogs();
+  startEntry(1);
+  // 7074 kHz is in the default range, not in this one.
+  for (const char *typed : {"7074", "1799.99", "2000.51"}) expectRefused(typed);
+  EXPECT_TRUE(stored("Log.Dat", kItems).empty());
+  EXPECT_TRUE(savesFrequency("2000.5"));
+  const auto records = stored("Log.Dat", kItems);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("FRQ"), "02000.50");
+}
+
+TEST_F(LogGuardTest, AnOpenedEntryKeepsItsFrequencyUntilOneInRangeIsSaved) {
+  start();
+  showLogs();
+  addEntry(1, "alpha net");
+  const auto before = stored("Log.Dat", kItems);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(log().Grid1->rowCount(), 1);
+  doubleClickCell(0, 5);
+  ASSERT_TRUE(shown(log().LogFrm));
+  for (const char *typed : {"CQ", "7.074", "99.99", "30000.01"}) {
+    expectRefused(typed);
+    const auto kept = stored("Log.Dat", kItems);
+    ASSERT_EQ(kept.size(), 1u) << typed;
+    EXPECT_EQ(kept[0].at("FRQ"), "14070.00") << typed;
+  }
+
+  // The entry is replaced, not joined by a second one.
+  EXPECT_TRUE(savesFrequency("7100"));
+  const auto after = stored("Log.Dat", kItems);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].at("FRQ"), "07100.00");
+  EXPECT_EQ(after[0].at("NOTES"), "alpha net");
+  EXPECT_EQ(after[0].at("UNIKEY"), before[0].at("UNIKEY"));
+}
+
 TEST_F(LogGuardTest, NotesCountTheirHundredCharacters) {
   start();
   showLogs();
@@ -93,24 +184,15 @@
   start();
   showLogs();
   ASSERT_TRUE(log().FindWords->isEnabled());
-  // Keys of their own: entries saved within one second are a matter of their own.
   int second = 0;
-  for (const char *notes : {"alpha net", "alpha dx", "bravo"}) {
-    reportToState(window->radio()->state(), "1407000", "USB");
-    QTest::mouseClick(log().Log1, Qt::LeftButton);
-    log().UniKey->setText(QStringLiteral("2612092100%1").arg(++second, 2, 10, QLatin1Char('0')));
-    type(log().LogNotes, notes);
-    QTest::mouseClick(log().SaveLog, Qt::LeftButton);
-  }
+  for (const char *notes : {"alpha net", "alpha dx", "bravo"}) addEntry(++second, notes);
   type(log().FindWords, "alpha");
   QTest::keyClick(log().FindWords, Qt::Key_Return);
   ASSERT_EQ(log().Grid1->rowCount(), 2);
 
+  const auto before = stored("Log.Dat", kItems);
   // A double-click on the notes cell opens the entry.
-  // A double-click as the mouse makes it: a click, then the second press and its release.
-  QTest::mouseClick(log().Grid1->viewport(), Qt::LeftButton, {}, cellCentre(0, 5));
-  QTest::mouseDClick(log().Grid1->viewport(), Qt::LeftButton, {}, cellCentre(0, 5));
-  QTest::mouseRelease(log().Grid1->viewport(), Qt::LeftButton, {}, cellCentre(0, 5));
+  doubleClickCell(0, 5);
   ASSERT_TRUE(shown(log().LogFrm));
   const QString opened = log().LogNotes->text();
   EXPECT_TRUE(opened.startsWith("alpha"));
@@ -120,11 +202,17 @@
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_TRUE(dialogs.shown[0].message.startsWith("Delete the entry of"));
   EXPECT_EQ(stored("Log.Dat", kItems).size(), 3u);
+  EXPECT_TRUE(stored("Log.Dat", kItems) == before);
   EXPECT_TRUE(shown(log().LogFrm));
 
   dialogs.yesNoAnswer = 1;
   QTest::mouseClick(log().DelLog, Qt::LeftButton);
+  EXPECT_EQ(dialogs.shown.size(), 2u);  // asked again
   EXPECT_EQ(stored("Log.Dat", kItems).size(), 2u);
+  // The opened entry went; the listed one and the one the filter hides stay.
+  EXPECT_FALSE(storedNotes().contains(opened.trimmed()));
+  EXPECT_TRUE(storedNotes().contains("bravo"));
+  EXPECT_TRUE(storedNotes().contains(log().Grid1->text(0, 5)));
   EXPECT_EQ(log().FindWords->text(), "alpha");
   ASSERT_EQ(log().Grid1->rowCount(), 1);
   EXPECT_NE(log().Grid1->text(0, 5), opened);
